When RawByteText::utf8SequenceLength() finds no valid UTF-8 sequence at a position, it returns 0 but leaves a misleading value in codePoint: the bare lead byte, or whatever bits it gathered before giving up. The byte 0xFF gives U+00FF, just as a real "ÿ" does. A caller that looks only at the code point therefore cannot tell a raw byte from text. On refusal, codePoint should hold the same U+DC80 to U+DCFF unit that fromBytes() uses for that byte. Returned lengths, code points of valid sequences and the text from fromBytes() must stay as they are.

utf8SequenceLength() has two results, the returned length and the codePoint reference, and only the length is dependable when the check refuses a byte. The function uses codePoint as its working variable: it stores the lead byte there first, then the masked lead bits, then shifts in the continuation bits. Every return of 0 leaves the variable at whatever stage it had reached.

Two inputs show the effect. The single byte 0xFF matches none of the lead ranges, so the function returns 0 with codePoint at 0xFF, and the valid pair C3 BF returns 2 with codePoint at 0xFF as well. The bytes E2 82, a three-byte sequence cut short, return 0 at the size check with codePoint at 2, which is only the masked lead and reads like a control character. Neither refusal leaves a value that means anything to a caller.

This matters because the code point is sometimes the only result a caller takes. VisibleName.cpp looks at the sequence after the current one with a call that discards the returned length and keeps only the code point. I still have to check what it does with that value, but it probably tests it for certain characters, and for that a refused byte should not pass as one.

The class already has the right value for this case. fromBytes() represents a byte outside valid UTF-8 as RawBase plus the byte, which gives U+DC80 to U+DCFF. The check refuses everything from 0xD800 to 0xDFFF, so no valid sequence can decode to one of these units. If a refusal reports that unit, the code point alone says both that the byte is raw and which byte it is. Setting codePoint to 0 instead would be weaker, because a real NUL byte is valid ASCII and also yields 0. U+FFFD has the same fault, since it can be validly encoded, and it would lose the byte too.

To keep partial bits from escaping, I gather them in a local variable, decoded, and copy it to codePoint only once all the tests have passed. ASCII is settled first with its own value. Right after that, codePoint gets RawBase plus the lead, so each later return of 0 is correct without an assignment of its own. Assigning the raw unit at each of the four refusals would also work, but a refusal added later could easily miss it. With the new code, 0xFF returns 0 and U+DCFF, E2 82 returns 0 and U+DCE2, and C3 BF still returns 2 and U+00FF.

fromBytes() can then stop computing the raw unit itself. In both cases it appends QChar::fromUcs4(codePoint), which gives a single unit for any value below 0x10000, so a refused byte still becomes the same lone unit. The loop has to advance by one byte when the length is 0, otherwise it would never end. For E2 82 the first round appends U+DCE2 and moves on by one. The second round refuses 0x82 as a lead and appends U+DC82, so the text is the same as today. The mapping from byte to unit then has one home on the decoding side, and the comment at the top of the file has to say so.

The lengths do not change, because the lead ranges, the size check, the continuation test and the range test keep their conditions and merely read decoded where they read codePoint before. The one visible difference is the code point that comes with a length of 0. A caller that relied on finding the plain lead byte there would notice, but that value was never reliable: leads from 0xC2 to 0xF4 are masked before most refusals.

A test should pin the code point for each way of being refused: a bad lead such as 0xFF, the truncated E2 82, a wrong continuation byte as in C3 41, the overlong E0 80 80, and the encoded surrogate ED A0 80. They should give U+DCFF, U+DCE2, U+DCC3, U+DCE0 and U+DCED, each with length 0. Beside them belong one valid sequence of each length and a fromBytes() case that mixes raw bytes with a four-byte character.

@@ -1,8 +1,9 @@
 /*
  * Turns bytes into text and back by one rule. utf8SequenceLength() decides whether a valid UTF-8
- * sequence starts at a position; fromBytes() decodes what passes and maps any other byte to a
- * single unit above RawBase. toBytes() finds those units through isRawByteAt() and encodes the
- * text between them as ordinary UTF-8.
+ * sequence starts at a position and gives the code point for it: the decoded one, or RawBase plus
+ * the byte where no sequence starts. fromBytes() writes down that code point in either case.
+ * toBytes() finds the units of raw bytes through isRawByteAt() and encodes the text between them
+ * as ordinary UTF-8.
  */
 #include "platform/RawByteText.h"
 
@@ -10,21 +11,27 @@
 {
     const auto byte = [&](qsizetype i) { return uchar(bytes.at(i)); };
     const uchar lead = byte(at);
-    codePoint = lead;
-    if (lead < 0x80)
+    if (lead < 0x80) {
+        codePoint = lead;
         return 1;
+    }
+    // Every refusal below leaves this value in place. No valid sequence decodes to it, as
+    // surrogates are refused, so the code point alone tells a caller that a raw byte stands here.
+    codePoint = char32_t(RawBase + lead);
+    // Holds the bits gathered so far; they reach codePoint once the whole sequence has passed.
+    char32_t decoded = 0;
     qsizetype length = 0;
     // Leads 0xC0 and 0xC1 could only begin overlong forms of ASCII, so they end in the branch that
     // returns 0.
     if (lead >= 0xC2 && lead <= 0xDF) {
         length = 2;
-        codePoint = lead & 0x1F;
+        decoded = lead & 0x1F;
     } else if (lead >= 0xE0 && lead <= 0xEF) {
         length = 3;
-        codePoint = lead & 0x0F;
+        decoded = lead & 0x0F;
     } else if (lead >= 0xF0 && lead <= 0xF4) {
         length = 4;
-        codePoint = lead & 0x07;
+        decoded = lead & 0x07;
     } else {
         return 0;
     }
@@ -33,13 +40,14 @@
     for (qsizetype i = 1; i < length; ++i) {
         if ((byte(at + i) & 0xC0) != 0x80)
             return 0;
-        codePoint = (codePoint << 6) | (byte(at + i) & 0x3F);
+        decoded = (decoded << 6) | (byte(at + i) & 0x3F);
     }
     // The bytes E0 80 80 have the right shape but yield 0, which is below 0x800, so they are
     // refused as overlong.
-    if ((length == 3 && codePoint < 0x800) || (length == 4 && (codePoint < 0x10000 || codePoint > 0x10FFFF))
-        || (codePoint >= 0xD800 && codePoint <= 0xDFFF))
+    if ((length == 3 && decoded < 0x800) || (length == 4 && (decoded < 0x10000 || decoded > 0x10FFFF))
+        || (decoded >= 0xD800 && decoded <= 0xDFFF))
         return 0;
+    codePoint = decoded;
     return length;
 }
 
@@ -52,14 +60,11 @@
     qsizetype at = 0;
     while (at < bytes.size()) {
         char32_t codePoint = 0;
-        if (const qsizetype length = utf8SequenceLength(bytes, at, codePoint); length > 0) {
-            text += QChar::fromUcs4(codePoint);
-            at += length;
-            continue;
-        }
-        // Only bytes from 0x80 up get here, as ASCII passes the check; 0xFF becomes U+DCFF.
-        text += QChar(char16_t(RawBase + uchar(bytes.at(at))));
-        ++at;
+        const qsizetype length = utf8SequenceLength(bytes, at, codePoint);
+        // A refused byte comes as its raw unit, which fromUcs4() keeps as one unit: 0xFF becomes
+        // U+DCFF. The byte after it is then checked anew.
+        text += QChar::fromUcs4(codePoint);
+        at += length > 0 ? length : 1;
     }
     return text;
 }
